In kernel/kdisp.cc, the tracing and pacing calls are woven through the scheduling code. Every function of the loop is a template on one or two positional bools, conditional trace or pace lines sit between the queue moves and the time charges, and the untraced slice still carries a record meant for the trace. This makes the scheduler hard to read and the observers hard to check. Separate the two, so that the loop reads as plain scheduling and what is traced or held can be reviewed in one place. Scheduling, accounting, trace records, holds and their order must stay as they are.

The dispatcher does two jobs in the same lines. One is scheduling: run the head of the ready queue, charge its time, requeue or end the process, scan the timers, sleep. The other is telling two observers about it: the trace, through the ktrack calls, and the pace, through kpace_gate and kpace_stretch. Today the second job appears as twelve `if constexpr` statements spread over run_slice, requeue, dispatch, scan_timers, idle and round, plus a conditional expression in idle that reads ktrace_us.

That spread has a cost for the reader. To answer "what does a traced round record, and when", I have to go through all six functions and pick out the lines guarded by Trace. To answer "how does a slice charge its time", I have to skip those same lines. The template parameters do not help: requeue and scan_timers take one bool, the others take two, and a call such as `round<true, false>` says nothing about which bool is which.

The slice record is the most awkward part. dispatch builds a kslice_acct for every slice, traced or not, and passes its address to run_slice, which writes to it only when Trace is true. The CPU charge is computed once for run_us and a second time for the record, so the two expressions have to be kept equal by hand.

I want the loop to call named hooks at fixed points and leave it to the hooks to decide whether anything happens. So I gather the observers in one struct template, khooks, which keeps the two bools, and I give the loop functions a single type parameter, Hooks. The `if constexpr` tests then exist only inside khooks, and each hook carries a short comment that says at what moment it is called.

The obvious alternative is a table of function pointers or a virtual interface chosen once a round. I reject it because the loop is built so that, with neither observer engaged, the only cost is one test per round. An indirect call after every step would break that promise. Static member functions of a template argument keep the choice at compile time, and an empty one should inline to nothing in an optimised build.

Another option is to make separate empty and active classes for the trace and for the pace and combine them. That removes even the remaining `if constexpr` lines, but every hook would then be written twice, and a signature changed in one class would have to be changed in the other. With one struct each hook has one definition, which suits this small number of hooks better.

With the hooks in place kslice_acct has no purpose. run_slice can count its step calls in a plain local and pass the count, the CPU charge and the paint time straight to Hooks::slice. Untraced, that hook is empty, so the counter is a dead value that an optimising compiler should remove. This matters because the comment above run_slice cares about registers kept across the step call, so the generated code of the plain loop deserves a look. The CPU charge becomes one variable, used both for run_us and for the record.

The order of effects at the end of a slice needs care. Today run_slice updates run_us and wait_us and returns the last clock reading, dispatch stores that reading in kdisp_now, and ktrack_slice is called after the store. I move the store into run_slice, after the two charges and before Hooks::slice, so the sequence is identical. kdisp_now must not move during the slice either, because a step may read it. run_slice therefore copies it into `now` at the start and writes it back only once, after the last step.

A concrete slice shows that the figures match. Suppose kdisp_now is 10000, slice_us is 4000, the clock reads 12000 and then 14000 after two step calls, the state stays non-negative, and kpaint_us holds 500 at the end. The loop stops because 14000 is not below the deadline of 14000. The present lines add 3500 to run_us and 500 to wait_us, set kdisp_now to 14000 and, traced, call ktrack_slice with 2 steps, 3500 and 500. The new lines compute cpu as 3500 once and produce the same charges, the same kdisp_now and the same call.

The idle sleep has the same kind of ordering. The gate comes first, then the distance to the earliest wake time is worked out, then the trace clock is read, then the thread sleeps, is stretched, and the kernel clock is read before the record is made. With kdisp_now at 20000 and an earliest wake time of 25000, the distance is 5000 and the sleep asked for is 6 ms, before and after. Hooks::idle_begin returns the ktrace_us reading when traced and 0 otherwise, exactly as the conditional expression does now.

Two hooks have conditions that must survive. After a process leaves the ready queue, only an entry into the timer queue is recorded, with the distance from kdisp_now to wake_us. That test on p->queue moves into Hooks::parked, so a process parked in the stop queue still gets no KTR_WAIT. After a teardown the trace clock is synchronised only once kdisp_now has been read again, so Hooks::torn_down is called after that read and before the return.

There is one small price. requeue and scan_timers depend only on Trace today, so they exist in two versions. With the Hooks type they are instantiated for each of the four combinations, although the paced and unpaced versions are the same code. Both are short, and a uniform parameter across the loop is worth that. I could pass them a type with Pace fixed to false, but that would bring back the special cases I am removing.

Nothing outside the loop's templates has to change. kdisp_round keeps its signature and its likely branch, and only spells the four instances as khooks types. The benchmarks and tests drive the dispatcher through kdisp_start and kdisp_round, so they compile as before. The kslice_acct type sits in the unnamed namespace, so no other file can depend on it.

Since this should be invisible from outside, tests should pin down equality rather than anything new. A traced slice should report the step count and the same CPU and paint figures that reach run_us and wait_us, a timed wait should give a KTR_WAIT record while a wait for cont gives none, and a paced round should pass the gate before its slice and again before its idle sleep. Running the same steps traced and untraced against a fake clock should leave the same process fields, and the kernel benchmark is the place to check that the plain loop has not become slower.

@@ -12,23 +12,62 @@
 
 namespace {
 
-// What a traced dispatch reports besides the process's own fields.
-struct kslice_acct {
-  int32_t steps; // step calls
-  int64_t cpu;   // added to run_us
-  int64_t paint; // moved from run_us to wait_us
+// The loop's observers in one place: the trace (kernel/ktrack.h) and the
+// pace (host/kpace.h). Every instance of the loop calls the same hooks at
+// the same points; a hook whose observer is off is an empty inline function.
+// No hook moves a process between queues or charges its time.
+template <bool Trace, bool Pace>
+struct khooks {
+  // Before each slice and each idle sleep.
+  static void gate() {
+    if constexpr (Pace) kpace_gate();
+  }
+  // After each step call and each idle sleep, before the clock is read.
+  static void stretch() {
+    if constexpr (Pace) kpace_stretch();
+  }
+  // A slice has been charged, and kdisp_now is its end: its step calls, the
+  // time added to run_us and the paint time moved to wait_us.
+  static void slice(int32_t slot, int32_t steps, int64_t cpu, int64_t paint) {
+    if constexpr (Trace) ktrack_slice(slot, steps, cpu, paint);
+  }
+  // A teardown is over, and kdisp_now has been read again.
+  static void torn_down() {
+    if constexpr (Trace) ktrack_sync();
+  }
+  // The process has left the ready queue to wait; a timed wait is recorded.
+  static void parked(int32_t slot, const kpcb* p) {
+    if constexpr (Trace)
+      if (p->queue == KQ_TIMER) ktrack_queued(slot, KTR_WAIT, 0, p->wake_us - kdisp_now);
+  }
+  // The timer scan has moved the process to the ready queue.
+  static void woken(int32_t slot) {
+    if constexpr (Trace) ktrack_queued(slot, KTR_READY, KQ_TIMER, 0);
+  }
+  // Once a round, when the queues have settled.
+  static void counters() {
+    if constexpr (Trace) ktrack_counters();
+  }
+  // Around an idle sleep; idle_end takes what idle_begin returned.
+  static int64_t idle_begin() {
+    return Trace ? ktrace_us() : 0;
+  }
+  static void idle_end(int64_t t0, int32_t ms) {
+    if constexpr (Trace) ktrack_idle(t0, ms);
+  }
 };
 
 // Runs the head of the ready queue for one slice and charges its time.
-// Returns the clock reading after the last step call. Traced, it also
-// counts the calls and reports the charges in *a; paced, each step call is
-// stretched before the clock is read.
+// Leaves kdisp_now at the clock reading after the last step call; until
+// then it stays at the slice's start.
 // The step table and the context are read from p at each call (no step
 // changes them) rather than held across it: fewer registers to keep across
 // the step and the clock read. The slice is fixed when the dispatch
 // begins: the shell's pri may change slice_us during the console's own.
-template <bool Trace, bool Pace>
-int64_t run_slice(kpcb* p, int64_t now, kslice_acct* a) {
+template <class Hooks>
+void run_slice(int32_t slot, kpcb* p) {
+  int64_t now = kdisp_now;
+  int32_t steps = 0;
   int64_t t0 = now;
   int64_t deadline = now + int64_t(p->slice_us);
   int64_t now2;
@@ -42,22 +81,23 @@
   kpaint_us.store(0, std::memory_order_relaxed);
   do {
     p->state = p->steps[p->state](p->ctx, 0);
-    if constexpr (Trace) a->steps++;
-    if constexpr (Pace) kpace_stretch();
+    steps++;
+    Hooks::stretch();
     now2 = kclock_us();
     int64_t d = now2 - t0;
     if (d > 0 && uint32_t(d) > p->worst_us) p->worst_us = uint32_t(d);
     t0 = now2;
   } while (now2 < deadline && p->state >= 0);
   int64_t paint = kpaint_us.load(std::memory_order_relaxed);
-  p->run_us += (now2 - now) - paint;
+  int64_t cpu = (now2 - now) - paint;
+  p->run_us += cpu;
   p->wait_us += paint;
-  if constexpr (Trace) a->cpu = (now2 - now) - paint, a->paint = paint;
-  return now2;
+  kdisp_now = now2;
+  Hooks::slice(slot, steps, cpu, paint);
 }
 
 // Turns the ready ring and requeues or ends the process just dispatched.
-template <bool Trace>
+template <class Hooks>
 void requeue(int32_t slot, kpcb* p) {
   kq_head[KQ_READY] = p->next;
   if (p->state >= 0) return;
@@ -66,32 +106,27 @@
   if (p->state == KSTEP_ENDED) {
     kproc_teardown(slot);
     kdisp_now = kclock_us();
-    if constexpr (Trace) ktrack_sync();
+    Hooks::torn_down();
     return;
   }
   kq_push(slot, p->wake_us != KWAKE_NEVER ? KQ_TIMER : KQ_STOP);
   p->queued_us = kdisp_now;
-  if constexpr (Trace)
-    if (p->queue == KQ_TIMER) ktrack_queued(slot, KTR_WAIT, 0, p->wake_us - kdisp_now);
-}
-
-template <bool Trace, bool Pace>
+  Hooks::parked(slot, p);
+}
+
+template <class Hooks>
 void dispatch() {
   int32_t slot = kq_head[KQ_READY];
   kpcb* p = &kproc_tbl[slot];
-  if (p->state >= 0) {
-    kslice_acct a{0, 0, 0};
-    kdisp_now = run_slice<Trace, Pace>(p, kdisp_now, &a);
-    if constexpr (Trace) ktrack_slice(slot, a.steps, a.cpu, a.paint);
-  }
-  requeue<Trace>(slot, p);
+  if (p->state >= 0) run_slice<Hooks>(slot, p);
+  requeue<Hooks>(slot, p);
 }
 
 // Moves every due member of the timer queue to the head of the ready queue;
 // returns the earliest wake time of those left waiting, which is also the
 // queue's new kq_wake_min. Traced, each move is recorded. Out of line, as
 // most rounds skip it.
-template <bool Trace>
+template <class Hooks>
 [[gnu::noinline]] int64_t scan_timers() {
   int64_t earliest = KWAKE_NEVER;
   int32_t n = kq_count[KQ_TIMER];
@@ -101,7 +136,7 @@
     int64_t wake = kproc_tbl[cur].wake_us;
     if (wake <= kdisp_now) {
       kq_move(cur, KQ_READY, kdisp_now);
-      if constexpr (Trace) ktrack_queued(cur, KTR_READY, KQ_TIMER, 0);
+      Hooks::woken(cur);
     } else if (wake < earliest) {
       earliest = wake;
     }
@@ -114,32 +149,32 @@
 // The idle sleep: just past the earliest wake time, at most KIDLE_MAX_MS.
 // Paced, a gate comes before it (a held kernel thread stands there while
 // the system's time stands still) and it is stretched like a step.
-template <bool Trace, bool Pace>
+template <class Hooks>
 [[gnu::noinline]] void idle(int64_t earliest) {
-  if constexpr (Pace) kpace_gate();
+  Hooks::gate();
   int64_t d = earliest - kdisp_now;
   int32_t ms = d <= KIDLE_NEAR_US ? int32_t(d / 1000 + 1) : KIDLE_MAX_MS;
-  int64_t t0 = Trace ? ktrace_us() : 0;
+  int64_t t0 = Hooks::idle_begin();
   ksleep_ms(ms);
-  if constexpr (Pace) kpace_stretch();
+  Hooks::stretch();
   kdisp_now = kclock_us();
-  if constexpr (Trace) ktrack_idle(t0, ms);
+  Hooks::idle_end(t0, ms);
 }
 
 // Paced, a gate comes before the slice too. While no wake time can be due
 // (kdisp_now < kq_wake_min) the scan would move nothing; it is skipped then
 // unless the ready queue is empty, as the idle sleep needs the exact
 // earliest wake time.
-template <bool Trace, bool Pace>
+template <class Hooks>
 void round() {
   if (kq_count[KQ_READY] > 0) {
-    if constexpr (Pace) kpace_gate();
-    dispatch<Trace, Pace>();
+    Hooks::gate();
+    dispatch<Hooks>();
   }
   int64_t earliest = KWAKE_NEVER;
-  if (kdisp_now >= kq_wake_min || kq_count[KQ_READY] == 0) earliest = scan_timers<Trace>();
-  if constexpr (Trace) ktrack_counters();
-  if (kq_count[KQ_READY] == 0) idle<Trace, Pace>(earliest);
+  if (kdisp_now >= kq_wake_min || kq_count[KQ_READY] == 0) earliest = scan_timers<Hooks>();
+  Hooks::counters();
+  if (kq_count[KQ_READY] == 0) idle<Hooks>(earliest);
 }
 
 } // namespace
@@ -154,13 +189,13 @@
 void kdisp_round() {
   bool trace = ktrace_enabled(), pace = kpace_engaged();
   if (!trace && !pace) [[likely]]
-    round<false, false>();
+    round<khooks<false, false>>();
   else if (!pace)
-    round<true, false>();
+    round<khooks<true, false>>();
   else if (!trace)
-    round<false, true>();
+    round<khooks<false, true>>();
   else
-    round<true, true>();
+    round<khooks<true, true>>();
 }
 
 int kmain(int, char**) {
